Every gallery sheet puts its tiles in a single row. That makes the 20-pixel icon sheet and the two knob sheets very wide strips, where it is hard to compare one state across icons or one value across knob sizes. Let a sheet break its tiles into rows of a chosen length, with columns that line up and a caption above each tile. The small icon sheet should show one icon per row, and the stock and bipolar knob sheets one size per row. The other sheets should keep their present single-row layout.

The sheet writer knows only one direction. It starts `width` at one gap of 12, adds each tile's zoomed width or 60, whichever is larger, plus another gap, and takes `height` from the tallest zoomed tile. The drawing loop then moves `x` along by the same step, with the caption always at y 2 and the image always at `captionHeight + gap`, which is 30. Every tile added therefore makes the picture wider, however the tiles belong together.

This hurts most in the small icon sheet. Each of the seven icons gives four tiles: normal, hover, flash and disabled. At zoom 4 a 20-pixel button is 80 pixels wide, so 28 tiles come to 12 + 28 * 92 = 2588 pixels in width, while the height is only 80 + 18 + 24 = 122. To check that all disabled icons have the same grey, a viewer has to pick out every fourth tile along that strip.

The knob sheets have the same problem with two sizes, 36 and 80. The bipolar sheet holds seven tiles per size, so at zoom 2 it is 12 + 7 * 84 + 7 * 172 = 1804 pixels wide and 202 tall. The knob at 511 in the small size is seven tiles away from the knob at 511 in the large size, although comparing these two is a main reason to render both sizes.

I give `Sheet` an optional third constructor argument, the number of tiles in a row, with 0 as the default for a single row. The tiles are already added in the right order: the knob loop finishes one size before the next, and the icon loop finishes one icon before the next. The writer can therefore derive column and row from the tile's index, and no `add` call has to change.

I considered wrapping automatically at a maximum width. That would need no argument, but the breaks would fall wherever the pixels run out, so an icon's states could be split over two rows and the columns would mean nothing. Writing one file per icon or per knob size would also shorten the strips, but it would separate exactly the images that should be seen together. A fixed row length is the smallest option that keeps the grouping.

For the columns to line up, tile widths can no longer be handled one by one. I first go through the tiles and record the widest zoomed width per column, never less than 60, and the tallest zoomed height per row. The drawing loop then steps by the recorded column width, so sizing and drawing share one set of numbers instead of repeating the same `jmax` expression. Captions are clipped to the column width too, which gives the small knobs more room: the caption for a disabled 36-pixel knob has 160 pixels instead of 72, and at 72 it is probably cut short.

Vertically, each row takes the full height that a whole sheet takes today: the caption strip, the tallest tile and two gaps. A caption below another row then starts 14 pixels under the tallest tile above it and ends 10 pixels over its own tile, so it reads as belonging to the tile below. Using only one gap per row would put the caption closer to the wrong tile.

With a row length of 4, the icon sheet becomes 12 + 4 * 92 = 380 pixels wide and 7 * 122 = 854 tall. The bipolar sheet with a row length of 7 becomes 12 + 7 * 172 = 1216 wide and 114 + 202 = 316 tall, because the large knobs set every column's width. The stock knob sheet, with four tiles per size, goes from 1036 by 202 to 700 by 316.

With the default, the row length is the number of tiles, so every index falls into row 0 and has a column of its own. Two 20-pixel tiles at zoom 4 still give 12 + 92 + 92 = 196 pixels in width and 122 in height, with captions and images at the same positions as now. A last row that is not full needs no special handling, since the empty places just show the grey fill. A sheet without tiles never enters the loops, so the remainder and division by the row length are not evaluated for it.

The row lengths 4 and 7 depend on how many tiles the loops add, so I say so in comments there; a new knob value without a matching row length would shift the columns. A check on this would best pin the image dimensions: 196 by 122 for the two-tile case in one row, and 104 by 244 for the same two tiles with a row length of 1.

@@ -29,11 +29,15 @@
         return image;
     }
 
-    /** Tiles with captions, laid out in a row and written as one enlarged PNG. */
+    /** Tiles with captions, laid out in rows and written as one enlarged PNG. */
     class Sheet
     {
     public:
-        Sheet (juce::String sheetName, int zoomFactor) : name (std::move (sheetName)), zoom (zoomFactor) {}
+        // A new row starts after every rowLength tiles; 0 keeps all tiles in one row.
+        Sheet (juce::String sheetName, int zoomFactor, int rowLength = 0)
+            : name (std::move (sheetName)), zoom (zoomFactor), tilesPerRow (rowLength)
+        {
+        }
 
         void add (const juce::String& caption, const juce::Image& image) { tiles.push_back ({ caption, image }); }
 
@@ -49,38 +53,69 @@
             constexpr int gap = 12;
             constexpr int captionHeight = 18;
 
-            // Width starts with one gap, then adds each tile's zoomed width (at least 60, so the
-            // caption has room) and a gap after it. For example, two tiles 20 pixels wide at zoom
-            // 4 give 12 + (80 + 12) + (80 + 12) = 196. Height is the tallest zoomed tile.
+            const auto perRow = tilesPerRow > 0 ? (size_t) tilesPerRow : tiles.size();
+
+            // A column is as wide as its widest zoomed tile (at least 60, so the caption has room),
+            // a row as tall as its tallest one.
+            std::vector<int> columnWidths;
+            std::vector<int> rowHeights;
+
+            for (size_t i = 0; i < tiles.size(); ++i)
+            {
+                const auto column = i % perRow;
+                const auto row = i / perRow;
+
+                // Tiles come row by row, so an index is at most one past the end.
+                if (column == columnWidths.size())
+                    columnWidths.push_back (60);
+
+                if (row == rowHeights.size())
+                    rowHeights.push_back (0);
+
+                columnWidths[column] = juce::jmax (columnWidths[column], tiles[i].image.getWidth() * zoom);
+                rowHeights[row] = juce::jmax (rowHeights[row], tiles[i].image.getHeight() * zoom);
+            }
+
+            // Width starts with one gap, then adds each column and a gap after it. For example, two
+            // columns 80 pixels wide give 12 + (80 + 12) + (80 + 12) = 196.
             auto width = gap;
+
+            for (const auto columnWidth : columnWidths)
+                width += columnWidth + gap;
+
+            // Each row adds a caption strip and a gap above and below its tiles.
             auto height = 0;
 
-            for (const auto& t : tiles)
-            {
-                width += juce::jmax (t.image.getWidth() * zoom, 60) + gap;
-                height = juce::jmax (height, t.image.getHeight() * zoom);
-            }
-
-            // The sheet adds a caption strip and a gap above and below the tiles. RGB keeps the
-            // PNG opaque.
-            juce::Image sheet (juce::Image::RGB, width, height + captionHeight + 2 * gap, true);
+            for (const auto rowHeight : rowHeights)
+                height += captionHeight + 2 * gap + rowHeight;
+
+            // RGB keeps the PNG opaque.
+            juce::Image sheet (juce::Image::RGB, width, height, true);
             juce::Graphics g (sheet);
             g.fillAll (juce::Colour (0xff808080));
             g.setFont (juce::Font (12.0f));
 
             auto x = gap;
-
-            for (const auto& t : tiles)
+            auto y = 0;
+
+            for (size_t i = 0; i < tiles.size(); ++i)
             {
+                const auto& t = tiles[i];
+                const auto column = i % perRow;
+
                 g.setColour (juce::Colours::black);
-                // The caption sits at y 2 over its tile's column, clipped to the column's width.
-                g.drawText (t.caption, x, 2, juce::jmax (t.image.getWidth() * zoom, 60), captionHeight, juce::Justification::centredLeft);
+                // The caption sits 2 below the top of its row, clipped to the column's width.
+                g.drawText (t.caption, x, y + 2, columnWidths[column], captionHeight, juce::Justification::centredLeft);
                 // The whole source image is scaled by zoom into the tile area below the caption.
-                g.drawImage (t.image, x, captionHeight + gap, t.image.getWidth() * zoom, t.image.getHeight() * zoom,
+                g.drawImage (t.image, x, y + captionHeight + gap, t.image.getWidth() * zoom, t.image.getHeight() * zoom,
                              0, 0, t.image.getWidth(), t.image.getHeight());
-                // Must step by the same width as the sizing loop, or tiles would overrun the sheet
-                // or leave gaps.
-                x += juce::jmax (t.image.getWidth() * zoom, 60) + gap;
+                x += columnWidths[column] + gap;
+
+                if (column + 1 == perRow)
+                {
+                    x = gap;
+                    y += captionHeight + 2 * gap + rowHeights[i / perRow];
+                }
             }
 
             const auto file = folder.getChildFile (name + ".png");
@@ -101,6 +136,7 @@
 
         juce::String name;
         int zoom;
+        int tilesPerRow;
         std::vector<Tile> tiles;
     };
 
@@ -175,8 +211,8 @@
     void renderKnobs (const juce::File& folder)
     {
         BipolarSlider bipolar;
-        Sheet knobs ("knobs", 2);
-        Sheet bipolarKnobs ("bipolar-knobs", 2);
+        Sheet knobs ("knobs", 2, 4);
+        Sheet bipolarKnobs ("bipolar-knobs", 2, 7);
 
         // The slider uses 0 to 1023 in steps of 1. Its look-and-feel is reset to nullptr before
         // the slider is destroyed. Captions read like "511 @36" or "700 disabled @80".
@@ -193,7 +229,8 @@
         };
 
         // At each size there are stock knobs at three values plus one disabled, and bipolar knobs
-        // at six values, either side of the middle, plus one disabled.
+        // at six values, either side of the middle, plus one disabled. Each size fills one row, so
+        // the sheets' row lengths of 4 and 7 must match these counts.
         for (const auto size : { 36, 80 })
         {
             for (const auto value : { 0.0, 511.0, 1023.0 })
@@ -337,7 +374,8 @@
 
     void renderIcons (const juce::File& folder)
     {
-        Sheet small ("icons-20px", 4);
+        // One row per icon: normal, hover, flash and disabled.
+        Sheet small ("icons-20px", 4, 4);
         Sheet large ("icons-128px", 1);
         const CustomLNF lnf;
 
